On the pause screen, a press is still accepted after a fade to another screen or level has begun. Pressing the top-right resume button then, or a change of the gamepad's pause state, puts the game back into the race and starts the engine sound while the fade is still running. Once that fade has started, presses on the pause screen should neither click nor resume. Resuming while the picture is fading back in should keep working.

The two halves of the pause input treat a running fade differently. `pauseRelease` returns at once when `fade_in` or `fade_out` is set, so a second button cannot act on top of the first. `pausePress` has no such test: it notes the pad presses and goes straight on to the clicks and to the resume. The resume is the one action that happens on the press, so it is the one that slips past the protection the release has. A fade does begin on this screen, because choosing the level list in an ordinary race calls `fadeIn(1)`, and that is probably also how the next level is loaded.

Take a player who releases on the level list button and then presses the top-right square a few frames later. `game_state` is still `Paused` and `fade_in` is true. Today the press plays its click and calls `resumeRace`, which sets `game_state` to `Race` and starts the engine idle. The fade is not cancelled, so its function still runs at the end, probably with the engine loop sounding over the list. With the check in `pausePress`, the same press returns right after `notePadPresses`, and `game_state` stays `Paused` until the fade finishes its job.

I test `fade_in` alone for the press instead of copying the release's condition. `fade_out` is the fade back to the picture, so nothing is being left at that point. If the player pauses while a freshly loaded level is still fading in, `fade_in` is false and `fade_out` is true, and a press on the resume square resumes today. Copying the whole condition would make that press do nothing, which would be a new fault. The release keeps refusing both flags. Because the two halves now differ on purpose, I give the shared part a small named predicate and say at the release why it is stricter. The present remark there, that a level is already on its way, does not describe `fade_out` and also leaves out the level list.

Putting the check inside `resumeRace` is the other obvious choice, but that function is declared for other code as well, and a silent refusal there could surprise a caller. It would also leave the clicks sounding for buttons whose release is going to be refused. Returning early in `pausePress` covers the clicks, the resume square and the pad's pause change together. I keep `notePadPresses` ahead of the check so that the record of A, B and Y presses is kept exactly as before.

A test should set `GameState::Paused` with `fade_in` true, press inside the resume square, and expect `game_state` to remain `Paused` with no click. The same should hold when `gamePadPauseState` differs from `gamePadPauseStatePrev`. A third case with only `fade_out` set should still end in `GameState::Race`, which pins down the difference between the two flags.

@@ -76,11 +76,23 @@
 namespace
 {
 
+// Whether a fade to another screen or level has begun. game_state can stay Paused until that fade
+// ends and runs its function, so input still arrives here meanwhile. fade_out does not count: it
+// is the fade back to the picture, and nothing is being left then.
+bool leavingByFade(const GameData& g)
+{
+    return g.fade_in;
+}
+
 void pausePress(ScreenInput& in)
 {
     // Noted on the way in, so that a press made on this screen carries a frame at or after
     // pauseSince and its release counts.
     notePadPresses(in);
+    // A resume now would put the race back under a fade that still runs its function at the end,
+    // and a click would promise an action that the release refuses.
+    if (leavingByFade(in.g))
+        return;
     if (hits(in, pauseButton(in, EndButton::Right)) || pressEdge(in, kPadA))
         playPressClick(in);
     if (hits(in, restartCorner(in)))
@@ -105,8 +117,10 @@
 void pauseRelease(ScreenInput& in)
 {
     GameData& g = in.g;
-    if (g.fade_in || g.fade_out)
-        return; // a level is already on its way
+    // Stricter than the press, which may resume during fade_out: the actions below can start a
+    // fade of their own or rebuild the race, so they wait until no fade is running.
+    if (leavingByFade(g) || g.fade_out)
+        return;
     // The frame at which pauseRace stamped the pause. With a pause at frame 500, an A pressed at
     // 480 and let go now is refused, while one pressed at 510 acts.
     const int32_t since = padPresses().pauseSince;
